When an error cuts short either command that sets the stored stock to the recount, products already adjusted stay adjusted, but the user gets only the error. The list and the adjusted count should still be delivered, and the product shown read afresh, without stamping the run as finished.

Both commands gather a line in lineas and count ajustados while RecorreExistencias goes through the products. If RecorreExistencias throws, the catch shows the error and returns, so EscribeLista, the total message and TerminaRecorrido are all skipped. The stock is set product by product, so the products handled before the error already have their new figure. Their lines are discarded with the local lineas, and the window is not refreshed although the product it shows is the first one the walk visits. Errors of a single product are probably absorbed inside the walk, so the ones arriving here should come from opening the table or moving between rows.

The catch therefore stops returning and lets the closing steps run. The one exception is SelloUltimoKardex: it is the stamp left after a batch adjustment, and an interrupted run must not claim to be one, so completo guards it. A throw also loses the return value of RecorreExistencias, and ultimo would stay 0, which does not name the product shown. The walk uses its own table handle, so TablaInventario still stands on the product the user started from, and its RecNo() is the right record to pass to TerminaRecorrido. Returning the last product reached would mean changing what the walk reports, and staying on the starting product is enough here.

Suppose the full adjustment handles three products, adjusts two and then fails moving to the fourth. Today the user sees the error and the three lines are lost. With the new code the error is followed by writing the three lines and a total of 2, and the window rereads its product. In the quick command, with five products examined and two adjusted, the total reads 2 de 5, because r.examinados lives outside the walk and survives the throw.

If the failure comes before any product is handled, the error is now followed by a total of 0, which is accurate. A test should make a move fail after some adjustments and check the list, the count, the product shown and the absence of a new stamp. It should also check that a complete run still stamps and ends on the last product.

@@ -209,15 +209,19 @@
     lineas << Clave(productos) + u',' + escrita;
   };
   qint64 ultimo = 0;
-  try {
-    ultimo = RecorreExistencias(r);
-  } catch (const std::exception& e) {
-    ui::MuestraExcepcion(e);
-    return;
+  bool completo = true;
+  try {
+    ultimo = RecorreExistencias(r);
+  } catch (const std::exception& e) {
+    // The products before the error are already adjusted: the list and the
+    // count still tell of them, and the window stays on its product.
+    completo = false;
+    ultimo = TablaInventario->RecNo();
+    ui::MuestraExcepcion(e);
   }
   EscribeLista(archivo, lineas);
   MuestraMensaje(kAjustados + QString::number(ajustados));
-  SelloUltimoKardex(CarpetaDatosEmpresa());
+  if (completo) SelloUltimoKardex(CarpetaDatosEmpresa());
   TerminaRecorrido(ultimo);
 }
 
@@ -238,15 +242,18 @@
     lineas << Clave(productos) + u'\t' + Cantidad(ValorReal(e.existencia)) + u'\t' + Cantidad(Guardada(productos));
   };
   qint64 ultimo = 0;
-  try {
-    ultimo = RecorreExistencias(r);
-  } catch (const std::exception& e) {
-    ui::MuestraExcepcion(e);
-    return;
+  bool completo = true;
+  try {
+    ultimo = RecorreExistencias(r);
+  } catch (const std::exception& e) {
+    // As in the full adjustment: what was done before the error is told.
+    completo = false;
+    ultimo = TablaInventario->RecNo();
+    ui::MuestraExcepcion(e);
   }
   EscribeLista(archivo, lineas);
   MuestraMensaje(kAjustados + QString::number(ajustados) + QStringLiteral(" de ") + QString::number(r.examinados));
-  SelloUltimoKardex(CarpetaDatosEmpresa());
+  if (completo) SelloUltimoKardex(CarpetaDatosEmpresa());
   TerminaRecorrido(ultimo);
 }
 
